The "bytes" table of the inspection adds up the lengths of buffer views as if views never overlapped. Where views share bytes, as with interleaved vertex attributes that have one view each, those bytes are counted once per view. The parts can then come to more than the buffers hold, and the "in no view" row is too small or missing. A byte that several views contain should count once, for the first of their parts in the table's order, and "in no view" should report the stored buffer bytes that the views really leave out. View counts stay as they are.

The table is meant to show where the bytes of a document go. Today the loop over the views takes the `byteLength` of each one, adds it to the entry of the view's part in `bytes`, and adds it to `inViews`. Nothing looks at `byteOffset` or at the buffer that a view belongs to, so two views over the same bytes contribute twice. The last row then rests on the difference between `inBuffers` and `inViews`, which is only right when views are disjoint and lie in buffers whose bytes are stored.

Overlapping views are legitimate in glTF. An exporter can write interleaved vertices and give each attribute its own view, with the same stride and a shifted offset. Take a buffer of 1296 bytes that starts with 50 vertices of 24 bytes, where positions have a view at offset 0 and normals one at offset 12, both 1188 bytes long. The present lines report 2376 bytes of vertex data, more than the buffer holds. Since 2376 is greater than 1296, there is no "in no view" row, although the last 96 bytes belong to no view.

The second fault is quieter. Suppose a buffer of 600 bytes has a vertex view over bytes 0 to 400 and an unreferenced view over bytes 300 to 500. Today the table says 400 bytes of vertex data and 200 bytes not referred to. Together that is exactly 600, so it looks as if the table accounts for the whole buffer. In fact, 100 bytes lie in both views and another 100 lie in neither.

Correcting only the last row would leave the part rows inflated, and the rows would still not add up to the buffers. I therefore want to assign bytes rather than lengths. The function already has a rule for a view with several uses: the first one in the order of `Part` counts. The same rule extends naturally to a byte that lies in several views, and it has a useful effect on "not referred to". Because `kUnused` is the last real part, that row then holds only bytes that no referenced view contains, which is closer to what removing the unused views could save.

To apply the rule I visit the views sorted by part and keep, for each buffer, the set of bytes covered so far. Each view adds its range to that set and its part receives only the bytes that are new. Within one part the order of the views does not change the sum, so sorting by part alone is enough. An array with one entry per buffer byte would be simpler, but it would need memory in proportion to the buffers. A small class `Coverage` that holds disjoint ranges in a `std::map`, from the beginning of a range to its end, needs memory only in proportion to the number of views.

The delicate part is merging in `Coverage::Add`. I look for the first range that begins after the new one, and step back once if the range before it reaches the new beginning. From there I absorb ranges as long as they begin at or before the growing end, subtract their sizes from the total, and insert the union. The result is the growth of the total. Ranges that merely touch are joined as well, which changes no count and keeps the map small. Each range is absorbed at most once, so a large document costs no more than a sort does.

With these rules the first example gives 1188 bytes for the view that comes first and 12 for the other, so vertex data comes to 1200 and "in no view" to 96. The second example gives 400 bytes of vertex data, 100 not referred to and 100 in no view, which again makes 600. Where views are disjoint and every buffer is stored, the figures equal today's, because each `Add` then returns the full length of its view.

A meshopt-compressed view needs care. The present code takes the length from the extension object, and that object also names its own buffer and offset. The range must therefore come entirely from one object, because mixing the view's offset with the packed length would describe bytes that do not exist. I keep the choice of today and cover only the packed range. An uncompressed fallback that is stored beside it then still appears under "in no view", as it does now.

Buffers whose bytes are not stored are the other special case. At present the lengths of their views go into `inViews` while `inBuffers` gets nothing, so they hide uncovered bytes of other buffers. I compare size and coverage for each buffer separately, which removes that effect, and I compare before subtracting so that the unsigned difference cannot wrap. The part rows still count views into such buffers. Keying the coverage by buffer index in a map also avoids an assumption about the index in an extension object. `Document::Load` checks byte ranges, so the sum of offset and length probably cannot overflow, though I would still confirm that for the extension's range.

The view counts do not change: each view counts once for its own part, even if all its bytes already went to an earlier part. Such a part can show a count with 0 bytes. I think that row should stay, because rows depend on the count, and it tells the reader that the views exist but take up no space of their own. The comments on the last row and on the order of parts have to describe the new meaning.

Tests should pin down both examples with their exact numbers, including the 96 bytes that have no row today. I would add two identical views with different parts, where the later part shows its count and 0 bytes, and a pair of touching views, which must give the plain sum. A compressed view whose packed range lies in a different buffer from its own range would guard the choice of object. A document with disjoint views should also keep the rows that it gets today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "app/operations/inspect/inspection.h"
 #include "gltf/members.h"
@@ -14,12 +17,53 @@
 
 namespace {
 
+// The bytes of one buffer that views contain, as ranges that neither overlap nor touch.
+class Coverage {
+public:
+    // Adds the bytes from `begin` up to `end`; returns how many of them were not covered before.
+    std::uint64_t Add(std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t before = m_size;
+        auto range = m_ranges.upper_bound(begin);
+        if (range != m_ranges.begin() && std::prev(range)->second >= begin) --range;
+        // Every range that overlaps or touches the new one becomes part of it.
+        while (range != m_ranges.end() && range->first <= end) {
+            begin = std::min(begin, range->first);
+            end = std::max(end, range->second);
+            m_size -= range->second - range->first;
+            range = m_ranges.erase(range);
+        }
+        m_ranges.emplace(begin, end);
+        m_size += end - begin;
+        return m_size - before;
+    }
+    std::uint64_t Size() const { return m_size; }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_ranges;  // from begin to end
+    std::uint64_t m_size = 0;
+};
+
 // What the bytes of a view are used for.
 enum class Part { kVertices, kTargets, kIndices, kKeys, kBinds, kImages, kPacked, kOther, kUnused, kCount };
 // These are indexed by Part and must stay in the same order as the enum. kCount has no name.
 constexpr std::string_view kPartNames[] = {"vertex data",     "morph targets", "vertex indices",
                                            "animation keys",  "inverse binds", "images",
                                            "compressed data", "other",         "not referred to"};
+
+// Where the bytes of a view are.
+struct Range {
+    std::size_t buffer;
+    std::uint64_t begin, end;
+};
+
+// For a meshopt-compressed view, the range comes from the extension object instead of from the view
+// itself.
+Range RangeOf(const Json& view) {
+    const Json* packed = gltf::FindMeshopt(view);
+    const Json& source = packed != nullptr ? *packed : view;
+    const std::uint64_t begin = IndexMember(source, "byteOffset");
+    return {IndexMember(source, "buffer"), begin, begin + IndexMember(source, "byteLength")};
+}
 
 // Each mesh must have "primitives" and each primitive "attributes". Attributes, indices and morph
 // targets are marked through their accessors. A Draco extension's view is marked directly as
@@ -44,7 +88,8 @@
 
 }  // namespace
 
-// Of several uses of a view, the first in the order of Part counts.
+// Of several uses of a view, the first in the order of Part counts. Likewise, a byte that several
+// views contain counts once, for the first of their parts.
 void AddBytes(Inspection& in) {
     // Every view starts as kUnused, the last real Part, so any mark lowers it.
     std::vector<Part> parts(in.Elements(Kind::kBufferView).size(), Part::kUnused);
@@ -81,28 +126,33 @@
 
     std::vector<std::uint64_t> bytes(static_cast<std::size_t>(Part::kCount), 0);
     std::vector<std::uint64_t> counts(bytes.size(), 0);
-    std::uint64_t inViews = 0, inBuffers = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Json& view = in.Elements(Kind::kBufferView)[i];
-        // For a meshopt-compressed view, the length comes from the extension object instead of
-        // from the view itself.
-        const Json* packed = gltf::FindMeshopt(view);
-        const std::size_t length = IndexMember(packed != nullptr ? *packed : view, "byteLength");
-        bytes[static_cast<std::size_t>(parts[i])] += length;
-        ++counts[static_cast<std::size_t>(parts[i])];
-        inViews += length;
+    // Views of earlier parts come first and take the bytes that they share with later ones.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return parts[a] < parts[b]; });
+    std::map<std::size_t, Coverage> covered;  // by buffer
+    for (const std::size_t i : order) {
+        const Range range = RangeOf(in.Elements(Kind::kBufferView)[i]);
+        const auto part = static_cast<std::size_t>(parts[i]);
+        bytes[part] += covered[range.buffer].Add(range.begin, range.end);
+        ++counts[part];
     }
-    for (std::size_t i = 0; i < in.Elements(Kind::kBuffer).size(); ++i)
-        if (const auto buffer = in.document.BufferBytes(i)) inBuffers += buffer->size();
+    std::uint64_t inNoView = 0;
+    for (std::size_t i = 0; i < in.Elements(Kind::kBuffer).size(); ++i) {
+        const auto buffer = in.document.BufferBytes(i);
+        const std::uint64_t inViews = covered[i].Size();
+        if (buffer && buffer->size() > inViews) inNoView += buffer->size() - inViews;
+    }
     Table& table = in.Add("bytes", {"part", "views", "bytes"});
     // The JSON row has no view count. Its byte count is the size of the root as written by
     // WriteJson.
     table.rows.push_back({std::string("JSON"), {}, Count(gltf::WriteJson(in.document.Root(), false).size())});
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (counts[i] > 0) table.rows.push_back({std::string(kPartNames[i]), counts[i], bytes[i]});
-    // This counts buffer bytes outside the views: buffers of 1000 bytes and views of 900 give 100.
-    // When the views add up to more than the buffers, there is no row.
-    if (inBuffers > inViews) table.rows.push_back({std::string("in no view"), {}, inBuffers - inViews});
+    // This counts stored buffer bytes outside the views: a buffer of 1000 bytes of which views cover
+    // 900 gives 100, however much the views overlap. When nothing is left out, there is no row.
+    if (inNoView > 0) table.rows.push_back({std::string("in no view"), {}, inNoView});
 }
 
 }  // namespace zr::inspect
